The database tests never try a refused company code while another company is already connected. A connect step that fails is supposed to leave nothing of the earlier company behind, so that a later step cannot mix two companies' rows. Please cover that situation: the refusal must count as an input error, the earlier company must be gone, the connection settings must be unchanged, and connecting again must work.

The fixture's `connect` calls `data::connectCompany` with the server folder and the company code, and lets any error escape. What I want to pin down is the state after a refused code when a company was open before it. If no company was open, checking that `Varquel` is closed says little, because it was closed already. The interesting case starts with company "01" connected and its configuration loaded, and only then asks for a code such as "../x".

The contract in the data module's header is clear about this. `connectCompany` closes the previous company, a refused code fails before the connection parameters change, and whatever fails leaves no company connected. That gives four observable results: `Varquel` is closed, `compania_conectada` is empty, a configuration lookup fails with the closed dataset message, and "Database" still names the path of company "01". The last one separates a refusal from a failed attach, where the parameters name the company that failed.

The kind of the error matters too, because front ends map it to what they show or return. The error text alone does not carry it, so I add a small fixture member, `connectFailure`, which calls `connect`, catches `data::ConnectError` and returns its kind, or nothing when the company connects. Any other exception passes through and fails the test, which is right, since a refusal should arrive as a `ConnectError`. I prefer this to matching the Spanish message again: the wording is a separate concern, and repeating it would tie this test to text it does not need. The return type is `std::optional`, so I include its header directly instead of relying on another one to bring it in.

For the inputs I take "../x", "..x", "/x" and ".", which cover a separator after two dots, two dots without a separator, a leading separator and the single dot. With "01" open, `connectFailure("../x")` should give `ErrorKind::Input`, and the NIT lookup, which returned "800123456" just before, should then fail with "CConfiguracion: Cannot perform this operation on a closed dataset". With the present fixture, `connect("../x")` simply throws, and a test has to catch the error itself to see its kind. For a code that connects, such as "01", `connectFailure` would return an empty optional, so the comparison with `ErrorKind::Input` fails if a refused code is ever accepted.

Each pass of the loop begins by connecting "01" again and reading its NIT. From the second pass on, this also shows that a refusal does not spoil the data module for the next valid company. After the loop I connect once more, so that the last code gets the same check. The database is built once, before the loop, because nothing in the test writes to it. The lookup on the closed dataset throws instead of opening a dialog, so `NoDialogs` should stay silent.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,6 +47,18 @@
     void connect(const std::string& company)
     {
         data::connectCompany(fdm, {server(), company, "SYSDBA", "masterkey"});
+    }
+
+    // The kind of error that the connect step for `company` fails with;
+    // nothing when it connects.
+    std::optional<ErrorKind> connectFailure(const std::string& company)
+    {
+        try {
+            connect(company);
+        } catch (const data::ConnectError& e) {
+            return e.kind();
+        }
+        return std::nullopt;
     }
 
     // Declared first: removed after the data module has let go of its files.
@@ -93,6 +106,30 @@
         }
         fdm.Varquel.disconnect();
     }
+}
+
+// A refused code also ends the company that was connected before it: none
+// of its rows stay loaded, the connection parameters keep their values, and
+// a good code connects again afterwards.
+TEST_F(HostileDatabase, RefusedCompanyCodeLeavesNoEarlierCompanyConnected)
+{
+    sismed::test::buildDatabase(dir.path() / "srv" / "datos" / "01" / "varquel.fdb", kCompany);
+    const auto nit = [&] { return fdm.configuracion("CONTABILIDAD", "GENERAL", "NIT COMPANIA"); };
+    for (const std::string code : {"../x", "..x", "/x", "."}) {
+        SCOPED_TRACE(code);
+        connect("01");
+        EXPECT_TRUE(fdm.compania_conectada().has_value());
+        EXPECT_EQ(nit(), "800123456");
+
+        EXPECT_EQ(connectFailure(code), ErrorKind::Input);
+        EXPECT_FALSE(fdm.Varquel.connected());
+        EXPECT_FALSE(fdm.compania_conectada().has_value());
+        EXPECT_EQ(errorText([&] { nit(); }),
+                  "CConfiguracion: Cannot perform this operation on a closed dataset");
+        EXPECT_EQ(fdm.Varquel.params().value("Database"), server() + "/datos/01/varquel.fdb");
+    }
+    connect("01");
+    EXPECT_EQ(nit(), "800123456");
 }
 
 // Codes with dots that the engine leaves alone stay inside the tree.
